Switching a mesh on or off, giving it another owner actor, or changing the area type of a triangle can make existing paths over that mesh wrong, yet listeners are never told about it by these setters. Please have such a change reported as a changed mesh with the next notification. Setting a value that is already in place should report nothing, and a mesh filed repeatedly before a notification should be listed once. Listeners may call these setters while they are being told. Changes filed then must reach the following notification, and the pending record should no longer contain what is being told.

The manager collects changes in m_PendingChanges, and NotifyListeners hands them to the registered listeners. SetNavMeshActive, SetNavMeshOwner and SetTriangleAreaType do not take part in that. Each takes the write lock, finds the mesh, stores the value and returns without touching m_PendingChanges. The path finder registers a listener with the manager, so it is an obvious party that should hear of these changes, but the setters give it nothing to hear.

All three values matter to a path that already exists. An inactive mesh should no longer be walked on, a different owner actor can place the mesh elsewhere in the world, and a different area type can change what a triangle costs or whether it may be used. SetNavMeshPatchCleanup is different: it is a setting for handling patches and does not alter the surface by itself, so I leave it as it is.

The first decision is when to tell. Calling NotifyListeners at the end of each setter looks simplest, but the lock is recursive for the writer, so a setter may run inside a caller that still holds it. Listeners would then be called under the lock, while NotifyListeners is meant to run without it. Compaction is already documented as reaching listeners with the next notification, so I follow that convention: the setters only file the change.

The second decision is what to file. NavMeshChangeRecord has lists for triangles, navlinks and meshes. For the active flag and the owner, the mesh index is clearly right. For the area type, a triangle reference would be more precise, but a host that repaints a large region would then add one entry per triangle. The mesh index is already the setter's argument, and filing it once keeps the list short. The price is that a listener learns only which mesh was repainted, and I accept that.

A setter should report only a real change. For the active flag and the area type, I compare the stored value with the argument and return early when they are equal. For the owner, I still call SetOwnerActor every time, because it may do more than store the id, and I compare the owner id before and after the call. If the id is the same afterwards, nothing is filed. An index without a mesh, or a triangle index that GetTriangle answers with null, remains ignored.

To list a mesh once, AddChangedMesh uses AppendUnique on m_ChangedMeshes. This is a linear search, but the list holds at most one entry per mesh filed this way, so it should stay short. MergeChanges currently uses AppendAll for the same list, which would put a mesh in twice if a setter had already filed it and a dynamic operation then changed it too. I therefore send the merged mesh indices through the same helper. The triangle and navlink lists keep AppendAll, since the setters never write to them.

As an example, take an active mesh at index 4. Today SetNavMeshActive(4, false) stores false and leaves an empty m_PendingChanges empty, so a following NotifyListeners returns at the IsEmpty check and no listener is invoked. With the change, m_ChangedMeshes holds 4 after the call, and the next notification passes it on. A second SetNavMeshActive(4, false) adds nothing. If triangles 10, 11 and 12 of that mesh then go from area type 1 to 3, the list still holds the single entry 4.

Filing from setters exposes a weakness in NotifyListeners. It passes &m_PendingChanges to the listeners and empties the three lists after the loop. Suppose the record holds mesh 4 and the last listener switches off mesh 7 while it is told. The setter would append 7 to the very record being handed out, and the Resize(0) calls would then discard it, so no listener would ever be told of 7. Growing a list that a listener is iterating would be equally bad, because its storage can be replaced.

So NotifyListeners has to move the changes into a local record before it invokes anyone. In the same example, the listeners get a record with 4, while 7 goes into the manager's emptied record and waits for the next notification. This also makes a nested notification sensible: today a listener that triggers NotifyListeners causes the whole record to be told again, whereas afterwards the nested call tells only what is new. One visible consequence is that GetPendingChanges no longer shows the changes being told during a callback. Listeners receive them as the argument, so they should not need it.

Locking has to follow. The setters can run on any thread, so NotifyListeners may no longer read and empty m_PendingChanges without the lock. I check for emptiness under the read lock, so that a notification with nothing to tell does not wait for running searches to finish. Only when there is something do I take the write lock, move the lists and copy m_Listeners. Another thread could take the changes between the two locks, so I return if the local record turns out empty. The lock is released before the first Invoke. A caller that holds the read lock would now wait forever when changes are pending, but the function is already documented as being called without the lock.

Copying can run out of memory, which handing out the manager's own record could not. NavArray::Assign returns nothing and leaves the target as it was when the allocation fails. MoveChanges therefore empties the source only if the counts match afterwards, so a list that could not be copied stays pending. As before, a listener that needs the changes after its call has to copy them, because the local record ends with NotifyListeners.

Tests should register a listener, call each of the three setters with a new value, and check that GetPendingChanges lists the mesh index and that NotifyListeners delivers it. Repeating a setter with the same value should leave the pending record empty, and several triangles of one mesh should give one entry. A listener that switches off a second mesh during its call should see that mesh in the following notification and not in the current one. It still has to be checked that no existing test counts on these setters leaving the pending record empty.

@@ -13,6 +13,19 @@
 
 // Slot 0xFFFF stands for no mesh.
 constexpr uint32_t MaxSlots = 0xFFFF;
+
+// Files a mesh for the next notification. A mesh that changes several times before the listeners
+// are told is listed once, so repainting a thousand of its triangles leaves one entry. The caller
+// holds the write lock.
+void AddChangedMesh(NavMeshChangeRecord& record, MeshIndex index) { record.m_ChangedMeshes.AppendUnique(index); }
+
+// Moves one list of changes into an empty one. If the copy finds no memory, the list stays where
+// it is and waits for the next notification.
+template <class T>
+void MoveChanges(NavArray<T>& from, NavArray<T>& to) {
+  to.Assign(from);
+  if (to.GetCount() == from.GetCount()) from.Resize(0);
+}
 
 }  // namespace
 
@@ -80,12 +93,21 @@
 
 void NavMeshManager::SetNavMeshActive(MeshIndex index, bool active) {
   WriteLockGuard lock(&m_Lock);
-  if (NavMesh* mesh = LoadedMesh(index)) mesh->m_Active = active;
+  NavMesh* mesh = LoadedMesh(index);
+  if (!mesh || mesh->m_Active == active) return;
+  mesh->m_Active = active;
+  // Only filed here, not told: the caller may hold the lock, and listeners are called without it.
+  AddChangedMesh(m_PendingChanges, index);
 }
 
 void NavMeshManager::SetNavMeshOwner(MeshIndex index, int32_t actorId) {
   WriteLockGuard lock(&m_Lock);
-  if (NavMesh* mesh = LoadedMesh(index)) mesh->SetOwnerActor(actorId);
+  NavMesh* mesh = LoadedMesh(index);
+  if (!mesh) return;
+  const int32_t previousOwner = mesh->GetOwnerActorId();
+  mesh->SetOwnerActor(actorId);
+  // Another owner can place the mesh elsewhere in the world, so paths over it have to be told.
+  if (mesh->GetOwnerActorId() != previousOwner) AddChangedMesh(m_PendingChanges, index);
 }
 
 void NavMeshManager::SetNavMeshPatchCleanup(MeshIndex index, uint8_t value) {
@@ -96,7 +118,11 @@
 void NavMeshManager::SetTriangleAreaType(MeshIndex index, uint16_t triangle, uint8_t areaType) {
   WriteLockGuard lock(&m_Lock);
   NavMesh* mesh = LoadedMesh(index);
-  if (NavTriangle* t = mesh ? mesh->GetTriangle(triangle) : nullptr) t->m_AreaType = areaType;
+  NavTriangle* t = mesh ? mesh->GetTriangle(triangle) : nullptr;
+  if (!t || t->m_AreaType == areaType) return;
+  t->m_AreaType = areaType;
+  // Files the mesh and not the triangle, so that painting a large region keeps the record short.
+  AddChangedMesh(m_PendingChanges, index);
 }
 
 bool NavMeshManager::RefileNavMesh(NavMesh& mesh, const NavMatrix& previousTransform) {
@@ -146,20 +172,33 @@
 void NavMeshManager::MergeChanges(const NavMeshChangeRecord& record) {
   m_PendingChanges.m_ChangedTriangles.AppendAll(record.m_ChangedTriangles);
   m_PendingChanges.m_RemovedNavLinks.AppendAll(record.m_RemovedNavLinks);
-  m_PendingChanges.m_ChangedMeshes.AppendAll(record.m_ChangedMeshes);
+  // A setter may have filed the same mesh already.
+  for (MeshIndex index : record.m_ChangedMeshes) AddChangedMesh(m_PendingChanges, index);
 }
 
 void NavMeshManager::NotifyListeners() {
-  if (m_PendingChanges.IsEmpty()) return;
+  {
+    // The read side is enough to look, so a call with nothing to tell does not wait for searches.
+    ReadLockGuard lock(&m_Lock);
+    if (m_PendingChanges.IsEmpty()) return;
+  }
+  NavMeshChangeRecord told;
   // A listener may add or remove listeners while it is told.
   NavArray<ListenerDelegate*> listeners(MemStackContainer);
-  listeners.Assign(m_Listeners);
-  // Listeners get the manager's own record, which is emptied after the loop. One that needs the
-  // changes later must copy them during the call.
-  for (ListenerDelegate* listener : listeners) listener->Invoke(&m_PendingChanges);
-  m_PendingChanges.m_ChangedTriangles.Resize(0);
-  m_PendingChanges.m_RemovedNavLinks.Resize(0);
-  m_PendingChanges.m_ChangedMeshes.Resize(0);
+  {
+    // The changes leave the manager's record before anyone is told. What a listener or another
+    // thread files from then on is kept for the next notification.
+    WriteLockGuard lock(&m_Lock);
+    MoveChanges(m_PendingChanges.m_ChangedTriangles, told.m_ChangedTriangles);
+    MoveChanges(m_PendingChanges.m_RemovedNavLinks, told.m_RemovedNavLinks);
+    MoveChanges(m_PendingChanges.m_ChangedMeshes, told.m_ChangedMeshes);
+    listeners.Assign(m_Listeners);
+  }
+  // Another thread may have taken the changes between the two locks.
+  if (told.IsEmpty()) return;
+  // The record told ends with this function. A listener that needs the changes later must copy
+  // them during the call.
+  for (ListenerDelegate* listener : listeners) listener->Invoke(&told);
 }
 
 void NavMeshManager::CollectNavMeshesOfActor(int32_t actorId, NavArray<NavMesh*>& out) const {
